The gallery always draws the skinned buttons, the progress gauges and the progress wait window with a skin. The comment above the buttons screen even promises a gauge without skin that is not there. Yet a program with no skin set does show these controls in their plain look. The skinned scroll bars have no screen of their own either. Please add skinless screens for the buttons and gauges and for the progress wait window. Also add a scroll bar screen, with and without skin, covering both directions, several positions and the disabled state. Existing screens must keep their names and pictures.

BoutonsPack builds its buttons and gauges on a TSVSkinPanel and finishes with fond->SetSkin(&SkinEnJeu(3)). That call comes after the loop that makes the gauges, so the skin goes to the panel that holds all of them. The comment above the function says "one without skin", but nothing in the loop or after it exempts a gauge. The comment therefore describes a picture that the gallery does not produce.

This matters because the skinless look is a real state of these controls. A pack control starts with no skin, and one that finds no description draws its plain look. The wait routines take their skin from HookSkinApplication, and when that hook is unset or answers null, the wait window has no skin. That window contains a TSVbsSkinGauge and a TSVbsSkinButton, so a user can meet exactly the look that no screen here shows for them.

PatienceProgression has the same limit. It passes &SkinEnJeu(3) straight to the TSVSkinPatience constructor, so there is no way to ask for the window in any other condition. The constructor takes a pointer, and the class also has a constructor that leaves the skin out, so a null pointer is an accepted value there and not a trick.

The scroll bars are a second gap in the same family. The header of TSVbsSkinScrollBar describes a horizontal and a vertical kind, a thumb whose length shows the page, and a separate disabled picture. None of the registered names is about scroll bars. They deserve a screen of their own, where the kind, the position and the disabled state can be compared side by side.

I could make only the third gauge skinless, which would make the old comment true. I reject that because it changes the picture registered as "skin-boutons-pack", and a reference image may well exist for it. It would also leave the buttons without a plain sample. A skin that lacks the descriptions is another route to the plain look, but it needs invented skin content, whereas having no skin is the state a program actually reaches.

So I let BoutonsPack and PatienceProgression take a TSVbsSkinData pointer, and register each of them twice. The existing names pass &SkinEnJeu(3), which is the same skin as now, and the new names pass nullptr. Both forms share one layout, so the skinned and plain pictures can be laid over each other and any difference comes from the skin alone.

In the panel screens I call SetSkin only when the pointer is set. A freshly built control has no skin, so leaving the call out is enough, and it avoids relying on how the panel handles a null skin given explicitly. The wait window differs, since its constructor takes the skin as an argument, so there I pass the pointer through as it is.

The new BarresDefilement screen uses a range of 0 to 99 with a page of 20. The header says the position stays within Min to Max - PageSize + 1, so the highest position is 99 - 20 + 1 = 80. The positions 0, 40 and 80 thus put the thumb at the start, in the middle and at the end without any clamping. A fourth bar at 40 is disabled, which allows a direct comparison with the enabled bar at the same position.

The layout has to keep the eight bars apart. The vertical ones are 17 wide and start at x = 10, 37, 64 and 91, so the last one stops at 108. The horizontal ones start at x = 120, are 200 long and follow the same steps downwards. The longest bars reach x = 320 and y = 130, inside a panel of 330 by 140, so nothing is cut and a margin of 10 remains.

Take "skin-boutons-pack" as an example. Today it names BoutonsPack directly, and the result is always the panel in colour set 3. Afterwards the same name runs a lambda that hands over &SkinEnJeu(3), so the same SetSkin call happens at the same point, after the children are created. The new "skin-boutons-pack-sans-skin" runs the same function with nullptr, skips SetSkin, and the buttons and gauges keep their initial state. For the wait window, "skin-patience-progression" still has its gauge at 40 with the same texts, and its skinless form differs only in the pointer.

Some comments need to follow. The one above BoutonsPack should stop promising a skinless gauge among the three and say what a null skin gives. The file's opening comment says the skin is set on the panel after the children, which is no longer the whole story. The comment before EnregistrerEcransSkin names only Cases as a screen with a parameter. The lambdas capture nothing, exactly like those for Cases, so they suit EnregistrerEcran in the same way. Anything that walks the gallery will meet four more names, placed between the existing ones, which callers of EnregistrerEcransSkin will notice.

A test should check that the earlier names are still registered and that the four new ones build and render. On the skinless panels it can check that SkinPack() is null for every button, gauge and bar, and on the skinned bars that Position() is 0, 40, 80 and 40 for each kind, with only the fourth bar disabled. What remains to be checked by rendering is that TSVSkinPanel paints a sensible ground without a skin. It probably falls back to the kit panel's own painting, as the other skinned classes have to cope with the time before a skin reaches them.

@@ -3,8 +3,9 @@
  * is either a live panel with child controls or a TPlanche that paints a picture, often captured
  * from windows that are destroyed before the routine returns. The skins come from SkinEnJeu, which
  * keeps one per colour set, so the pointers given to controls stay valid. In the panel screens the
- * children are created first and the skin is set on the panel afterwards. Registration starts the
- * colour module before anything else and ends with the dialog screens.
+ * children are created first and the skin is set on the panel afterwards. Some screens also have a
+ * form without any skin, where that last step is left out and the controls show their plain look.
+ * Registration starts the colour module before anything else and ends with the dialog screens.
  */
 #include "ui/skin/GalerieSkin.h"
 
@@ -430,10 +431,10 @@
   return fond;
 }
 
-// The skinned buttons (normal, default, disabled, a group with one down, a
-// glyph) and progress gauges in the skin's colour and in red, one without
-// skin.
-std::unique_ptr<QWidget> BoutonsPack() {
+// The skinned buttons (three captions, a disabled one, a group with one
+// down) and progress gauges in three bar colours. With a null skin they all
+// show the plain look they have in a program that sets no skin.
+std::unique_ptr<QWidget> BoutonsPack(TSVbsSkinData* skin) {
   auto fond = std::make_unique<TSVSkinPanel>();
   fond->resize(420, 170);
   fond->SetBevelOuter(TBevelCut::bvNone);
@@ -469,17 +470,45 @@
     j->SetValue(jauges[i].second);
     j->SetShowPercent(true);
   }
-  fond->SetSkin(&SkinEnJeu(3));
+  // New controls have no skin, so for the plain look it is enough not to set one.
+  if (skin) fond->SetSkin(skin);
+  return fond;
+}
+
+// The scroll bars, four vertical ones and four horizontal ones: the thumb at
+// the start, in the middle and at the end of its run, then a disabled bar.
+// With a null skin they show their plain look.
+std::unique_ptr<QWidget> BarresDefilement(TSVbsSkinData* skin) {
+  auto fond = std::make_unique<TSVSkinPanel>();
+  fond->resize(330, 140);
+  fond->SetBevelOuter(TBevelCut::bvNone);
+  // With a range of 0 to 99 and a page of 20 the last position is 99 - 20 + 1 = 80. The disabled
+  // bar stands at 40 like the second one, so that the two differ only in their state.
+  const int positions[4] = {0, 40, 80, 40};
+  for (int i = 0; i < 4; ++i)
+    for (const TScrollBarKind genre : {TScrollBarKind::sbVertical, TScrollBarKind::sbHorizontal}) {
+      auto* b = new TSVbsSkinScrollBar(fond.get(), genre);
+      // The vertical bars stand side by side at the left and end at x = 108; the horizontal ones
+      // are stacked to their right, from x = 120.
+      if (genre == TScrollBarKind::sbVertical)
+        b->setGeometry(10 + i * 27, 10, 17, 120);
+      else
+        b->setGeometry(120, 10 + i * 27, 200, 17);
+      b->SetRange(0, 99, 20, positions[i]);
+      b->setEnabled(i < 3);
+    }
+  if (skin) fond->SetSkin(skin);
   return fond;
 }
 
 // A wait window with a progress gauge, its percentage, a secondary line
-// and the interrupt button.
-std::unique_ptr<QWidget> PatienceProgression() {
+// and the interrupt button. A null skin gives the window as the wait
+// routines show it in a program that has no skin.
+std::unique_ptr<QWidget> PatienceProgression(TSVbsSkinData* skin) {
   // The flags ask for the percentage, the secondary line and the interrupt button; without the
   // matching flag, the text and value set below would have no reason to show.
   auto p = std::make_unique<TSVSkinPatience>(
-      nullptr, &SkinEnJeu(3),
+      nullptr, skin,
       SVPOPourcentageProgression | SVPOInfoSecondaire | SVPOAvecInterruption, "Enregistrement de la base");
   p->SetTexteInfoProgression("Cours : 412 sur 1 030");
   // Agrees with the text above: 412 out of 1030 is 40 percent.
@@ -667,7 +696,9 @@
 }  // namespace
 
 // The colour module is started before the first registration and so before a screen can ask for a
-// skin. Cases takes a parameter, so it is wrapped in a lambda for each colour set. The navigation
+// skin. Cases takes a parameter, so it is wrapped in a lambda for each colour set. The screens that
+// take a skin are wrapped in the same way, once with colour set 3 and once with no skin; the name of
+// the second form ends in "-sans-skin". The navigation
 // bar's screen is not included: EnregistrerEcransOnglets has to be called separately.
 void EnregistrerEcransSkin() {
   DemarrerModuleCouleurs();
@@ -682,8 +713,12 @@
   EnregistrerEcran("skin-puces", Puces);
   EnregistrerEcran("skin-bandeaux-titre", BandesTitre);
   EnregistrerEcran("skin-forme-arrondie", FormeArrondie);
-  EnregistrerEcran("skin-boutons-pack", BoutonsPack);
-  EnregistrerEcran("skin-patience-progression", PatienceProgression);
+  EnregistrerEcran("skin-boutons-pack", [] { return BoutonsPack(&SkinEnJeu(3)); });
+  EnregistrerEcran("skin-boutons-pack-sans-skin", [] { return BoutonsPack(nullptr); });
+  EnregistrerEcran("skin-barres-defilement", [] { return BarresDefilement(&SkinEnJeu(3)); });
+  EnregistrerEcran("skin-barres-defilement-sans-skin", [] { return BarresDefilement(nullptr); });
+  EnregistrerEcran("skin-patience-progression", [] { return PatienceProgression(&SkinEnJeu(3)); });
+  EnregistrerEcran("skin-patience-progression-sans-skin", [] { return PatienceProgression(nullptr); });
   EnregistrerEcran("skin-patience-infinie", PatienceInfinie);
   EnregistrerEcran("skin-memos", Memos);
   EnregistrerEcran("skin-jauges-infinies", JaugesInfinies);
